The write read-back test wears out only the first changed byte of the L1 area and of the L2 area. Cover the last changed byte of each area too, because the end of a write may be checked later than its start. A failure should say which of these bytes was worn.

The test picks its worn addresses from a list of two: `firstChange(0)` and `firstChange(L2_BASE)`. Both are found by walking upwards to the first byte where `target` differs from `before`, so the worn byte always sits near the start of what changes in its area. The tail of a write is where a missing check is easiest to overlook. By the `MemoryAccess` contract, an engine may hold the bytes of one page and store and read them back as late as `end()`. An engine that lost its last read-back could probably still pass with the present two addresses.

I add `lastChange`, which mirrors `firstChange` but walks downwards, and run the existing loops over four addresses. I prefer this to a separate test, because the paths, the engines and the expectations are the same for a late byte as for an early one. I also prefer searching to hard-coding an address such as 8191. A byte that the configuration leaves alone need not be written by the changed write, so wearing it out would prove nothing. The search guarantees that `target` and `before` differ at the chosen address.

The starting points are `L2_BASE - 1`, which is 8105, and `L2_END - 1`, which is 8191. Suppose the two images agree at 8191 and 8190 and differ at 8189: `lastChange` then returns 8189, an address the present list reaches only if nothing earlier in L2 changes. The search from 8105 steps down over any unchanged bytes above the last L1 change. Like `firstChange`, it relies on there being a change to find, which the random configuration against the pattern image should provide in both areas.

With four addresses, a bare number in the trace no longer says much, so each address carries a name. For a worn byte at 8106 the trace now ends in ", byte 8106", and it will end in ", first changed L2 byte 8106". The error expected for the new addresses is the same as for the old ones. The cost is twice as many combinations, and a full write has to get through nearly all of L1 before it meets the late L1 byte. That should be acceptable, since the simulated controllers run on virtual time.

@@ -79,6 +79,18 @@
     while (target[from] == before[from]) ++from;
     return from;
   };
+  auto lastChange = [&](int from) {
+    while (target[from] == before[from]) --from;
+    return from;
+  };
+  // An engine may hold the last bytes of a write and check them only at its end.
+  const struct {
+    const char* name;
+    int address;
+  } wornBytes[] = {{"first changed L1", firstChange(0)},
+                   {"last changed L1", lastChange(L2_BASE - 1)},
+                   {"first changed L2", firstChange(L2_BASE)},
+                   {"last changed L2", lastChange(L2_END - 1)}};
 
   const struct {
     const char* name;
@@ -105,10 +117,11 @@
                  {"fallen back", Engine::kFallenBack},
                  {"i2c", Engine::kI2c}};
 
-  for (const int worn : {firstChange(0), firstChange(L2_BASE)}) {
+  for (const auto& [place, worn] : wornBytes) {
     for (const auto& path : paths) {
       for (const auto& engine : engines) {
-        SCOPED_TRACE(std::string(path.name) + ", " + engine.name + ", byte " + std::to_string(worn));
+        SCOPED_TRACE(std::string(path.name) + ", " + engine.name + ", " + place + " byte " +
+                     std::to_string(worn));
         WornController controller(engine.engine, before, worn);
         const std::optional<LinkError> error = path.write(*controller.link, worn);
         ASSERT_TRUE(error) << "the write went through";
